When `run_threads` cannot start one of its threads, the whole test process dies through `std::terminate`, and the cause is lost. The caller should get the original exception instead, with no `body` run and no thread left behind, so that only that test fails.

`run_threads` sizes the latch `start` for `n` arrivals and then starts the threads one by one with `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The threads already started are then blocked in `start.arrive_and_wait()`, waiting for arrivals that never come. As the exception leaves the function, the vector destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The timed wait does not help, because it comes after the loop.

Take `n` = 8 with the start failing at `t` = 5. Today five threads are parked on the latch with a count of at least 3, and the process terminates. With the change, the handler sets `abandoned` and counts the latch down by `n - t`, which is 3. Together with the five arrivals this opens the latch, the five threads return without calling `body`, they are joined, and the exception continues to the caller. If the failure comes at `t` = 0, the vector is empty, so there is nothing to join. When every start succeeds, `abandoned` stays false and the bodies run as before.

I considered opening the latch and letting the threads that did start run `body`. The body probably relies on all `n` participants in some tests, so a partial run could hang or fail for a misleading reason. Aborting with a message, as the timeout does, is not needed either: these threads are only waiting on the latch, so they can be released and joined. `abandoned` can be a plain `bool`, because it is written before `count_down` and read after the wait returns, and the latch orders the two. The count cannot go below zero, since at most `t` threads have arrived by then.

I catch everything rather than only `std::system_error`, because an allocation failure while starting a thread leaves the same state. The handler always rethrows, so it hides nothing. GoogleTest by default turns an exception that escapes a test body into a failure of that test. A failed thread start is hard to provoke portably. A test under a thread limit should pin down that the exception arrives and that `body` is never called.

@@ -137,16 +137,19 @@
 }
 
 void run_threads(size_t n, const std::function<void(size_t)>& body, std::chrono::seconds limit) {
-    // The latch holds every thread until all n have arrived, so their bodies overlap.
+    // The latch holds every thread until all n have arrived, so their bodies overlap. If a thread
+    // cannot be started, the latch is opened with `abandoned` set, and no body runs.
     std::latch start(static_cast<std::ptrdiff_t>(n));
+    bool abandoned = false;
     std::mutex m;
     std::condition_variable cv;
     size_t finished = 0;
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (size_t t = 0; t < n; ++t) {
-        threads.emplace_back([&, t] {
+        const auto run = [&, t] {
             start.arrive_and_wait();
+            if (abandoned) return;
             try {
                 body(t);
             } catch (const std::exception& e) {
@@ -157,7 +160,17 @@
             std::lock_guard<std::mutex> g(m);
             ++finished;
             cv.notify_all();
-        });
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (...) {
+            // The t threads already started wait on the latch. They are released and joined
+            // here, since destroying a joinable thread would terminate the process.
+            abandoned = true;
+            start.count_down(static_cast<std::ptrdiff_t>(n - t));
+            for (std::thread& th : threads) th.join();
+            throw;
+        }
     }
     std::unique_lock<std::mutex> g(m);
     // The wait returns early once all n threads have counted themselves. On timeout the stuck
